When the office maintenance recalculates the consumption records and the vehicle log, it goes by the registers of consumption types and vehicles. Records whose type is missing from its register, and trips whose vehicle is missing from its register, are passed over without a word, so the user believes that everything was recalculated. When the run is asked to check records, the protocol of each recalculation should carry a warning for every such code, with the number of rows left out, including rows with no code. Runs without the record check should report what they report today, and the recalculated values must not change.

Both recalculations are driven by a register. `RecalcSpotreby` reads the codes of `taTypySP` into `types` and loops over them, and `RecalcJizdy` reads the codes of `taAuta` into `vehicles` for its own loop. A row whose code has no counterpart in that register is therefore never reached. The comment above `vehicles` already admits this for trips: such a trip is counted for the key block but keeps its old key and readings.

The gap is not in the arithmetic but in the silence. Neither function puts anything into its step's lists about these rows, so the step looks the same whether every trip was recalculated or a dozen were skipped. Such rows can well survive to this point, because deleting records without their master is a separate maintenance option, `RemoveOrphans`, which is off by default.

Take a vehicle register holding A1 and B2, with three trips for A1 and two for C3. Under the present lines the loop has no turn for C3, and its two trips keep their old readings without any message. With the new lines the step gets one warning, "Vozidlo C3 není v evidenci, z přepočtu vynecháno jízd: 2". A1 and B2 are handled as before and produce no line.

I want one line for each missing code, not one for each row. The cause is the missing register entry, and a vehicle deleted by mistake may leave hundreds of trips behind it. A single line with a count tells the user what to restore and how much depends on it. The record checks probably have their own opinion of an unknown code, which I would still confirm, but a complaint about a record does not say that the recalculation passed it over.

The severity should be a warning. The step has done what it could, and nothing was damaged by it, so an error would overstate the case. I also tie the report to `item->Options.CheckRecords`, the option under which data steps report records. A warning raises the item's data level, so reporting without that option would change the outcome of runs where nobody asked for records to be examined. Whether warnings finally appear in the protocol remains subject to the general warning setting, which `EndStep` applies by dropping them when they are not wanted.

For trips no further query is needed. The `trips` map is already grouped by vehicle code and holds each group's rows, so comparing its keys with `vehicles` gives both the missing codes and the counts. The comparison is an exact one between strings, and the map is keyed by the same strings. A trip stored as "c3" while the register has "C3" would therefore be reported, which is what I want, since the two codes are different keys.

Consumption records have no such map at that point, because the loop works type by type. There I count the rows with one grouped select and keep only the codes that `types` does not contain. A `not in` subquery would also be possible, but it never matches a null code, and rows with no code are among those being skipped. Filtering in C++ against the list that drives the loop also guarantees that the report and the loop agree on what the register holds. The added cost is one grouped read of the table, and only when records are checked.

Null and empty codes need care in both places. `text()` gives a null string for a null column, and that compares equal to an empty one, so I add the counts up in a map and the two kinds end in one entry. The message then needs something readable in place of the code. One consumption record without a type gives "Druh spotřeby (bez kódu) není v evidenci, z přepočtu vynecháno záznamů: 1", where today nothing is said. I fill both places of the text in a single `arg` call, so that a code which itself contains "%2" cannot disturb the count.

Both reports come directly after the register is read and before the loop starts. If the user cancels during the loop, the warnings are already in the step's list, and they still hold, because those rows would have been left out in any case. The new method on `TOfficeStep` tests `m_warnings` before appending, as `Run` does with `m_critical`. I leave the key block alone: counting unregistered trips there wastes a few numbers but harms nothing, and changing it is a different matter.

A test should store trips for a registered and an unregistered vehicle, run with `CheckRecords` on, and expect exactly one warning with the right code and count in the vehicle log's recalculation. It should also confirm that the unregistered trips keep their keys and readings. The same pair is needed for consumption, with one record that has a null type. A run with `CheckRecords` off over the same data should give neither warning, and data without missing codes should give none with the option on.

@@ -33,6 +33,13 @@
 const QString kCheckJizdyCaption = u"Kontrola knihy jízd"_s;
 const QString kTskpCaption = u"Tiskopisy"_s;
 const QString kFinishCaption = u"Ukončení údržby kanceláře"_s;
+
+// The warnings of the recalculations: %1 is the code that its register lacks,
+// %2 the number of rows left out because of it.
+const QString kTypeLeftOutText = u"Druh spotřeby %1 není v evidenci, z přepočtu vynecháno záznamů: %2"_s;
+const QString kVehicleLeftOutText = u"Vozidlo %1 není v evidenci, z přepočtu vynecháno jízd: %2"_s;
+// Stands in place of the code for rows that have none.
+const QString kNoCodeText = u"(bez kódu)"_s;
 
 // One step of the protocol: begun when made, ended when it goes; an
 // exception of its work ends it with its message among the critical errors.
@@ -60,6 +67,13 @@
                 m_critical->append(admin::OneLine(admin::FailureText(e)));
         }
     }
+    // One warning for all the rows of a code that a recalculation leaves out. Both places of the
+    // text are filled by one call, so a code with a percent sign in it is not taken for a place.
+    void AddLeftOutRows(const QString& text, const QString& code, int rows)
+    {
+        if (m_warnings)
+            m_warnings->append(text.arg(code.isEmpty() ? kNoCodeText : code, QString::number(rows)));
+    }
     // The record's messages with its caption in front.
     void AddRecordMessages(const QString& caption, const data::TCheckList& errors, const data::TCheckList& warnings)
     {
@@ -92,6 +106,25 @@
     while (st.next())
         codes << st.text(0);
     return codes;
+}
+
+// The codes of a table's rows that its register lacks, each with the number
+// of its rows.
+std::map<QString, int> RowsOutsideRegister(db::Database& db, const QString& table, const QString& key,
+                                           const QStringList& registerCodes)
+{
+    SqlBuilder q(u"select "_s);
+    q.ident(key).raw(u", count(*) from "_s).ident(db.requireTable(table)).raw(u" group by "_s).ident(key);
+    std::map<QString, int> rows;
+    db::Statement st = db.prepare(q);
+    while (st.next()) {
+        // A null code reads as a null text, which equals the empty one; the two groups are added
+        // together.
+        const QString code = st.text(0);
+        if (!registerCodes.contains(code))
+            rows[code] += st.integer(1);
+    }
+    return rows;
 }
 
 // Null numbers and booleans of a table's rows as 0 and False.
@@ -318,6 +351,14 @@
     step.Run([&] {
         db::Database& db = SharedDb();
         const QStringList types = Codes(db, taTypySP.TableName(), u"Spotreba"_s);
+        // The loop below goes by the register, so it never reaches a record whose type is not in
+        // it. Such records are named before the loop, and a cancel does not lose the warnings.
+        if (item->Options.CheckRecords) {
+            const std::map<QString, int> leftOut =
+                RowsOutsideRegister(db, taSpotreby.TableName(), u"Spotreba"_s, types);
+            for (const auto& [code, rows] : leftOut)
+                step.AddLeftOutRows(kTypeLeftOutText, code, rows);
+        }
         admin::StartStepProgress(item, kRecalcSpotrebyCaption, QString(), int(types.size()));
         for (const QString& code : types) {
             // The cancel is asked for between transactions, so types already committed keep their
@@ -397,6 +438,13 @@
         // The loop below goes by this register, not by the trips' codes. A trip whose vehicle is
         // not in it would be counted for the key block but keep its old key and readings.
         const QStringList vehicles = Codes(db, taAuta.TableName(), u"Vozidlo"_s);
+        // Such trips are named when records are checked. The map already holds them by their
+        // vehicle, so no further reading is needed.
+        if (item->Options.CheckRecords) {
+            for (const auto& [code, list] : trips)
+                if (!vehicles.contains(code))
+                    step.AddLeftOutRows(kVehicleLeftOutText, code, int(list.size()));
+        }
         // One statement for every trip, run again with each trip's values
         // (on a server sent without waiting; the vehicle's update waits).
         SqlBuilder renumber(u"update "_s);
